compare_screenshots can only picture patch 1 against patch 2 of the factory content, so nobody can look at how the compare window handles another pair, such as two patches that differ much more or much less. Let the user name two patch numbers, 1 to 32, after the folder: the current patch, then the one to compare it with. The slot emptied for the chooser's picture must not be either of them. With no patches named, the pictures stay as they are today. Arguments that do not name two different patches should be refused with a usage text and a failing exit status.

The tool takes one argument, the folder. The pair it pictures is fixed: `Compare->Open` is always given `.Slot = 1`, and nothing here selects a current patch, so the editor's starting slot 0 is the other side. The header comment says the same: patch 1 against patch 2. The compare window lists what differs between two patches, so its look depends heavily on the pair, and one fixed pair shows only one length of list and one mix of groups.

The other side of the comparison is easy to vary, because `Open` already takes a slot. The current patch is the half that needs more. `Open` compares whatever patch is current with the one it is given, so the main window has to be moved to the requested patch first. `SetCurrentPatch` on the main window does that, and it has to run before the chooser is triggered, because the chooser offers the slots other than the current one. Setting it just before `Open` would leave the chooser's picture belonging to a different current patch than the compare window's.

I take the numbers as the user counts them, from 1, because the header comment already speaks of patch 1 and patch 2 while the code passes slot 1 for patch 2. The conversion happens once, where the text is parsed, and everything after it works with slots. The upper bound is `td7::kPatchCount`, which is the size the present flags use for their slots, so I don't write a second 32 into the code. The usage text prints the same constant.

The slot made empty for the chooser needs attention. Today it is always slot 4, which is patch 5. That is harmless while the pair is fixed at slots 0 and 1, but a user who asks for patch 5 would have one side of the comparison marked as absent. I keep slot 4 as the first choice and step forward while it is one of the two pictured slots. With only two slots to avoid, the search ends at slot 6 at the latest, so it needs no bound of its own.

Take `compare_screenshots shots 5 9`. Under the present lines the two numbers are ignored: slot 4 is emptied and `compare.png` shows slot 0 against slot 1. Under the new lines the current slot becomes 4 and the other becomes 8, slot 5 is the one emptied, and `compare.png` shows patch 5 against patch 9. With `5 6`, slots 4 and 5 are both taken, so slot 6 is emptied.

With no patch numbers the pair defaults to slots 0 and 1 and the emptied slot is still 4, so the pictures should stay as they are. The one extra step is a call to `SetCurrentPatch(0)`, which names the slot that the main window starts on. It probably has no visible effect, but it is worth comparing the default pictures before and after. The folder argument and its `/tmp/shots` default are not affected.

Wrong arguments should stop the run rather than fall back to the default pair, since a person looking at the pictures could not easily tell that the numbers had been ignored. A single patch number, a fourth argument, text that is not a number, 0 or 33, and the same patch twice all lead to the usage text on stderr and exit status 1, the status the tool already returns when a picture cannot be saved. The check runs before the application and the folder are made, so a mistyped command leaves nothing behind. This is stricter than today, when anything after the folder is silently accepted.

I considered putting the patch numbers into the file names, so that several pairs could share a folder. That would either rename `compare.png` for the default run or make its name depend on how the tool is called. The folder is already the caller's choice, so a second pair can go into a second folder.

The tool exists for a person to look at, so I don't plan an automated test. The runs worth checking by hand are the default one, a pair that includes patch 5, a pair with the higher number first such as `9 5`, and the refusals at 0, at 33 and for two equal numbers. In the pair runs, the chooser should leave out the current patch and show its empty slot somewhere other than the two pictured patches.

@@ -1,7 +1,9 @@
 // Saves pictures of Patch > "Compare With...": the chooser, the library's kit list and the
-// compare window with patch 1 against patch 2 of the virtual module's factory content, for
-// a person to look at:
-//   compare_screenshots <folder>
+// compare window with one patch against another of the virtual module's factory content,
+// for a person to look at:
+//   compare_screenshots [<folder> [<patch> <other patch>]]
+// The patches are numbered from 1, the current one first; without them it is patch 1
+// against patch 2.
 
 #include <QAction>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "editor/compare/CompareChooser.h"
 #include "editor/compare/CompareCommand.h"
@@ -16,6 +19,7 @@
 #include "editor/library/KitPicker.h"
 #include "editor/library/LibraryAccess.h"
 #include "editor/shell/MainMenu.h"
+#include "td7/map/Td7Map.h"
 #include "tests/editor/ShellHarness.h"
 
 namespace {
@@ -29,9 +33,50 @@
     return true;
 }
 
+// The slots (from 0) of the current patch and of the one it is compared with.
+struct PatchPair {
+    int Current = 0;
+    int Other = 1;
+};
+
+// The slot of a patch number (from 1) as typed; nothing when there is no such patch.
+std::optional<int> SlotOf(const char* text) {
+    bool isNumber = false;
+    const int patch = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || patch < 1 || patch > td7::kPatchCount) return std::nullopt;
+    return patch - 1;
+}
+
+// The patches named after the folder, or the default pair when none are; nothing when the
+// arguments do not name two different patches.
+std::optional<PatchPair> PairOf(int argc, char** argv) {
+    if (argc <= 2) return PatchPair{};
+    if (argc != 4) return std::nullopt;
+    const std::optional<int> current = SlotOf(argv[2]);
+    const std::optional<int> other = SlotOf(argv[3]);
+    if (!current || !other || *current == *other) return std::nullopt;
+    return PatchPair{*current, *other};
+}
+
+// The slot to show as empty: patch 5's, or the next one that is not compared.
+int EmptySlot(const PatchPair& pair) {
+    int slot = 4;
+    while (slot == pair.Current || slot == pair.Other) ++slot;
+    return slot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<PatchPair> pair = PairOf(argc, argv);
+    if (!pair) {
+        std::fprintf(stderr,
+                     "usage: compare_screenshots [<folder> [<patch> <other patch>]]\n"
+                     "the patches are two different numbers from 1 to %d\n",
+                     td7::kPatchCount);
+        return 1;
+    }
+
     QApplication& application = shelltest::TestApplication();
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
@@ -41,8 +86,11 @@
     editor.StartWithFactoryMemory();
     application.processEvents();
 
+    // Before the chooser opens: it leaves the current patch out of its list.
+    editor.Main().SetCurrentPatch(pair->Current);
+
     // An empty slot, to see how the chooser shows it.
-    editor.Main().Present().SetPatchPresent(4, false);
+    editor.Main().Present().SetPatchPresent(EmptySlot(*pair), false);
 
     // The chooser is modal: it is pictured from inside its own loop, then cancelled.
     bool saved = true;
@@ -67,7 +115,7 @@
         picker.Pick();
     }
 
-    editor.windows->Compare->Open({.Slot = 1, .Image = {}, .Name = {}});
+    editor.windows->Compare->Open({.Slot = pair->Other, .Image = {}, .Name = {}});
     editor::TfmCompare& window = *editor.windows->Compare->Window();
     application.processEvents();
     return saved && Save(window, folder + "/compare.png") ? 0 : 1;
